Scaling a picture works out far more than it needs to. For each output pixel, scaleInto derives the horizontal source position, clipping and bilinear weight again, although these are the same in every row, and it selects the smoothing kernel again too. The area average also divides once for each source column in its box, even where neighbouring columns have equal weight. Large outputs and strongly shrunk pictures pay most for this. Do the horizontal work once per call, and keep every output byte and result code as it is. A small temporary allocation per call, proportional to the output width, is acceptable.

The loops in scaleInto walk the covered rectangle row by row and hand each smoothing kernel a raw 16.16 position x, y. The kernel then derives everything from that pair: bilinear256 splits x into a pixel and a weight and tests for a right neighbour, while plainAverage and areaAverage compute a clipped box. The horizontal half of this depends only on x, and x restarts from ax.start in every row, so each row repeats the same results.

The cost is easy to count. An output of 640 by 480 covered pixels has 640 distinct horizontal positions, but the present loops evaluate them 307200 times. The switch on kernel also sits in the innermost loop, although kernel cannot change during a call. The nearest path has a smaller form of the same waste, because it shifts x and clamps it to src.width - 1 again in every row.

The cause is the interface between the loop and the kernels. A kernel that receives a position has to interpret it, so the loop has nothing it could keep from one row to the next. I want the kernels to receive the interpreted form instead. That is a Span for each axis: the half-open source range from lo to hi, plus the weight that bilinear needs. One function, spanAt, turns a position into a Span under the rule of the chosen kernel, for columns and rows alike.

With that in place one loop can serve all the kernels. fillCovered builds a vector of column spans, then computes one row span per output row and calls the kernel with the pair. I make the kernel function a template argument, so that the choice happens once, outside the loops, and the compiler can still inline the call. The nearest path uses the same loop through a small reader of its own, which means ScaleKernel gains a Nearest value.

The rules must carry over exactly. For plainAverage with x at 0x28000, which is 2.5 pixels, a footprint fx of 1024 and a source width of 100, the present lines give left 2 and right 6. In spanAt the pixel is 2, lo is 2 and hi is the smaller of 2 + 4 and 100, which is again 6. If 25 rows use that column, the present code computes this pair 25 times, whereas the new code computes it once.

For bilinear the right neighbour test becomes a property of the span. In a source 100 pixels wide, a position in pixel 98 gives hi 100, so hi - lo is 2 and the neighbour is read. A position in pixel 99 also gives hi 100, the difference is 1, and right is false, just as x0 < v.width - 1 is false for 99 today. The weight still comes from bits 8 to 15 of the position, and a missing neighbour still counts as 0 with that weight.

Nearest has to keep its clamp. A position whose integer part is 100 in a source of 100 pixels reads pixel 99 today through the std::min on columns and rows, and spanAt applies the same min for Nearest. Because of that clamp I read the pixel directly with memcpy, as the present loop does. Going through nearestPixel would add four bounds comparisons per pixel, which would be odd in a change meant to do less work.

The area average has a second repetition, inside a single box. For each source column it computes the overlap pw and then divides pw * ph * 256 by total. Only the first and last columns of a box can be partly covered, and every column between them has pw equal to 256. So one row of a box needs at most three different weights, however wide the box is.

As an example I take a box from 384 to 896 on both axes, in 1/256 pixel, with total at 1024. It touches columns 1, 2 and 3 with overlaps of 128, 256 and 128. In its first row ph is 128, and the present expression gives the weights 16, 32 and 16. The new kFirst, kInner and kLast evaluate the same expression with the same three overlaps, so they are also 16, 32 and 16.

That narrow box gains nothing from this part, since it needs three divisions either way. The gain comes when one axis shrinks strongly while the other stays between a half and one. A horizontal span from 0 to 16384 covers 64 columns, so the present loop divides 64 times per source row, while the new one divides three times. I compute kInner only when there is a column between the ends and kLast only when there is a second column, so a box never needs more divisions than it does now.

The opposite extreme is a box that lies within a single source column. There firstCol equals lastCol, and the overlap must be right - left, not the distance to the column's edge. The minimum of right and (firstCol + 1) * 256 takes care of this, and the selection of k tests firstCol before lastCol, so the zero placeholder in kLast is never used.

I considered going further and filtering horizontally and vertically in two separate passes, or storing finished weights per axis. Either would probably be faster for large boxes, but the area weight is truncated after both overlaps have been multiplied and divided by total. Splitting that product would move the truncation and change output bytes. Spans hold only exact integers, so they avoid the problem, and the accumulation in the kernels can stay as it is.

The price is memory. A call now allocates one Span per covered output column, which is 24 bytes each on common 64-bit platforms, so about 15 KB for 640 columns. This is a new allocation that can in principle fail, but it is small next to the output picture itself. Row spans need no table, because each one serves a single output row and can live on the stack. If a view overlaps the destination, the order of pixel reads and writes does not change, because each pixel is still sampled just before it is written.

The scale instruction and the existing tests call scaleInto with the same arguments as before, so nothing changes for them. A test should pin exact bytes for all four kernels on a picture whose pixels differ. It should include the last column and row under bilinear, a wide area box with partial ends, and a box inside one source column. The case of an x rate of 0x1000000 with a y rate of 0x8000 is useful for the last of these, because its horizontal footprint is a single 1/256 pixel.

@@ -2,6 +2,7 @@
 // kernels chosen by the rates.
 
 #include <cstring>
+#include <vector>
 
 #include "effects/effect_math.h"
 #include "effects/sampling.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
-// The three smoothing kernels. scaleInto picks one from the two rates: area average when either
-// rate lies in 0.5..1, bilinear when both are at least 1, plain average otherwise.
-enum class ScaleKernel { Bilinear, PlainAverage, AreaAverage };
+// Nearest, for calls without smoothing, and the three smoothing kernels. For smoothing scaleInto
+// picks one from the two rates: area average when either rate lies in 0.5..1, bilinear when both
+// are at least 1, plain average otherwise.
+enum class ScaleKernel { Nearest, Bilinear, PlainAverage, AreaAverage };
 
 // Both scaledSize and scaleInto take this same 32-bit product, so the size that one checks and the
 // one the other fills agree. Example: rate 0x18000 (1.5) times 100 is 9830400, and >> 16 gives
 // 150.
 uint32_t scaledProduct(uint32_t rate, int32_t size) { return rate * static_cast<uint32_t>(size); }
+
+// What one output index reads along one axis: the source pixels from lo up to, but not including,
+// hi. The area average counts both in 1/256 pixel.
+struct Span {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  uint32_t weight = 0;  // bilinear only: the share of 256 that belongs to pixel lo + 1
+};
+
+// The span at the 16.16 position `pos` of a source axis of `size` pixels. The footprint is in
+// 1/256 pixel, and only the averaging kernels use it.
+Span spanAt(ScaleKernel kernel, int64_t pos, int64_t footprint, int32_t size) {
+  const int64_t pixel = pos >> 16;
+  switch (kernel) {
+    case ScaleKernel::Nearest: {
+      // The min keeps rounding at the far end inside the last source pixel.
+      const int64_t lo = std::min<int64_t>(pixel, size - 1);
+      return {lo, lo + 1, 0};
+    }
+    case ScaleKernel::Bilinear:
+      // Two pixels, or one at the last source pixel, which has no neighbour.
+      return {pixel, std::min<int64_t>(pixel + 2, size), static_cast<uint32_t>((pos >> 8) & 255)};
+    case ScaleKernel::PlainAverage:
+      // ceil(footprint / 256) whole pixels from the integer part of the position.
+      return {std::max<int64_t>(pixel, 0),
+              std::min<int64_t>(pixel + ((footprint + 255) >> 8), size), 0};
+    default:
+      return {std::max<int64_t>(pos >> 8, 0),
+              std::min<int64_t>((pos >> 8) + footprint, int64_t{size} * 256), 0};
+  }
+}
 
 struct Axis {
   int32_t first = 0;  // first covered output index
@@ -55,13 +88,19 @@
   return a;
 }
 
-// Bilinear on a 16.16 position with 8-bit weights from bits 8..15. At the last source column or
-// row the right or lower neighbour is not read; it counts as 0 with its weight.
-uint32_t bilinear256(const ImageView& v, int64_t x, int64_t y) {
-  const int64_t x0 = x >> 16, y0 = y >> 16;
-  const uint32_t fx = static_cast<uint32_t>((x >> 8) & 255),
-                 fy = static_cast<uint32_t>((y >> 8) & 255);
-  const bool right = x0 < v.width - 1, below = y0 < v.height - 1;
+// The one pixel that two nearest spans name; they always lie inside the source.
+uint32_t nearest(const ImageView& v, const Span& sx, const Span& sy) {
+  uint32_t p;
+  std::memcpy(&p, v.row(static_cast<int32_t>(sy.lo)) + sx.lo * 4, 4);
+  return p;
+}
+
+// Bilinear with the 8-bit weights of the two spans. At the last source column or row the right or
+// lower neighbour is not read; it counts as 0 with its weight.
+uint32_t bilinear256(const ImageView& v, const Span& sx, const Span& sy) {
+  const int64_t x0 = sx.lo, y0 = sy.lo;
+  const uint32_t fx = sx.weight, fy = sy.weight;
+  const bool right = sx.hi - x0 > 1, below = sy.hi - y0 > 1;
   const uint32_t p = pixelAt(v, x0, y0);
   const uint32_t s = right ? pixelAt(v, x0 + 1, y0) : 0;
   const uint32_t q = below ? pixelAt(v, x0, y0 + 1) : 0;
@@ -79,13 +118,10 @@
   return out;
 }
 
-// An unweighted mean over a box of whole source pixels. The box starts at the integer part of the
-// position, spans ceil(fx / 256) by ceil(fy / 256) pixels and is clipped to the source. Example:
-// rate 0.25 gives fx 1024, so the box is 4 pixels across.
-uint32_t plainAverage(const ImageView& v, int64_t x, int64_t y, int64_t fx, int64_t fy) {
-  const int64_t left = std::max<int64_t>(x >> 16, 0), top = std::max<int64_t>(y >> 16, 0);
-  const int64_t right = std::min<int64_t>((x >> 16) + ((fx + 255) >> 8), v.width);
-  const int64_t bottom = std::min<int64_t>((y >> 16) + ((fy + 255) >> 8), v.height);
+// An unweighted mean over the box of whole source pixels that the two spans give, already clipped
+// to the source. Example: rate 0.25 gives a footprint of 1024, so the box is 4 pixels across.
+uint32_t plainAverage(const ImageView& v, const Span& sx, const Span& sy) {
+  const int64_t left = sx.lo, right = sx.hi, top = sy.lo, bottom = sy.hi;
   // A box clipped to nothing gives a 0 pixel; past this check the count is never 0.
   if (right <= left || bottom <= top) return 0;
   uint64_t sum[4] = {};
@@ -100,11 +136,10 @@
   return out;
 }
 
-uint32_t areaAverage(const ImageView& v, int64_t x, int64_t y, int64_t fx, int64_t fy) {
-  // The position is taken in 1/256-pixel units, as are the footprint sizes fx and fy.
-  const int64_t left = std::max<int64_t>(x >> 8, 0), top = std::max<int64_t>(y >> 8, 0);
-  const int64_t right = std::min<int64_t>((x >> 8) + fx, int64_t{v.width} * 256);
-  const int64_t bottom = std::min<int64_t>((y >> 8) + fy, int64_t{v.height} * 256);
+uint32_t areaAverage(const ImageView& v, const Span& sx, const Span& sy) {
+  // The spans are in 1/256-pixel units; firstCol and lastCol are whole source columns.
+  const int64_t left = sx.lo, right = sx.hi, top = sy.lo, bottom = sy.hi;
+  const int64_t firstCol = left >> 8, lastCol = (right - 1) >> 8;
   if (right <= left || bottom <= top) return 0;
   // The footprint area in units of 1/256 square pixel, at least 1. Each pixel's weight k is its
   // overlap pw * ph as a share of 256 of that area, capped at 256.
@@ -113,10 +148,16 @@
   for (int64_t row = top >> 8; row <= (bottom - 1) >> 8; ++row) {
     const int64_t ph = std::min(bottom, (row + 1) * 256) - std::max(top, row * 256);
     const uint8_t* p = v.row(static_cast<int32_t>(row));
-    for (int64_t col = left >> 8; col <= (right - 1) >> 8; ++col) {
-      const int64_t pw = std::min(right, (col + 1) * 256) - std::max(left, col * 256);
-      const uint32_t k =
-          static_cast<uint32_t>(std::min<int64_t>(((pw * ph * 256) / total) >> 8, 256));
+    auto weight = [ph, total](int64_t pw) {
+      return static_cast<uint32_t>(std::min<int64_t>(((pw * ph * 256) / total) >> 8, 256));
+    };
+    // Columns between the first and the last are covered over their full width, so they share one
+    // weight.
+    const uint32_t kFirst = weight(std::min(right, (firstCol + 1) * 256) - left);
+    const uint32_t kInner = lastCol - firstCol > 1 ? weight(256) : 0;
+    const uint32_t kLast = lastCol > firstCol ? weight(right - lastCol * 256) : 0;
+    for (int64_t col = firstCol; col <= lastCol; ++col) {
+      const uint32_t k = col == firstCol ? kFirst : col == lastCol ? kLast : kInner;
       // Unsigned 16-bit lanes that saturate: the order of the parts cannot change the result.
       for (int ch = 0; ch < 4; ++ch)
         sum[ch] = std::min<uint32_t>(sum[ch] + k * p[col * 4 + ch], 65535);
@@ -126,6 +167,29 @@
   // The weights sum to about 256, so >> 8 turns each lane's sum back into a byte.
   for (int ch = 0; ch < 4; ++ch) out |= (sum[ch] >> 8) << (8 * ch);
   return out;
+}
+
+// Fills the covered part of dst with Sample, which must be the function of `kernel`. The column
+// spans are worked out once and serve every row.
+template <uint32_t (*Sample)(const ImageView&, const Span&, const Span&)>
+void fillCovered(const ImageView& dst, const ImageView& src, const Axis& ax, const Axis& ay,
+                 ScaleKernel kernel, int64_t fx, int64_t fy) {
+  std::vector<Span> columns(static_cast<size_t>(ax.count));
+  int64_t x = ax.start;
+  for (Span& s : columns) {
+    s = spanAt(kernel, x, fx, src.width);
+    x += ax.step;
+  }
+  int64_t y = ay.start;
+  for (int32_t j = 0; j < ay.count; ++j, y += ay.step) {
+    const Span sy = spanAt(kernel, y, fy, src.height);
+    uint8_t* dp = dst.at(ax.first, ay.first + j);
+    for (const Span& sx : columns) {
+      const uint32_t pixel = Sample(src, sx, sy);
+      std::memcpy(dp, &pixel, 4);
+      dp += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -163,18 +227,7 @@
     // Nearest uses no footprint and no bias.
     const Axis ax = coverAxis(w, c, src.width, 0, 0), ay = coverAxis(h, d, src.height, 0, 0);
     // With no footprint the axes step by whole source sizes over the scaled size.
-    int64_t y = ay.start;
-    for (int32_t j = 0; j < ay.count; ++j, y += ay.step) {
-      // The min keeps rounding at the far end inside the last source row; the same min on columns
-      // does so for the last column.
-      const int32_t sr = static_cast<int32_t>(std::min<int64_t>(y >> 16, src.height - 1));
-      uint8_t* dp = dst.at(ax.first, ay.first + j);
-      int64_t x = ax.start;
-      for (int32_t i = 0; i < ax.count; ++i, x += ax.step, dp += 4) {
-        const int64_t sc = std::min<int64_t>(x >> 16, src.width - 1);
-        std::memcpy(dp, src.row(sr) + sc * 4, 4);
-      }
-    }
+    fillCovered<nearest>(dst, src, ax, ay, ScaleKernel::Nearest, 0, 0);
     return kTransformDone;
   }
 
@@ -206,19 +259,16 @@
   // the footprint in 16.16 units.
   const Axis ax = coverAxis(w, c, src.width, fx >> shift, averaging ? fx * 128 : 0);
   const Axis ay = coverAxis(h, d, src.height, fy >> shift, averaging ? fy * 128 : 0);
-  int64_t y = ay.start;
-  for (int32_t j = 0; j < ay.count; ++j, y += ay.step) {
-    uint8_t* dp = dst.at(ax.first, ay.first + j);
-    int64_t x = ax.start;
-    for (int32_t i = 0; i < ax.count; ++i, x += ax.step, dp += 4) {
-      uint32_t pixel;
-      switch (kernel) {
-        case ScaleKernel::Bilinear: pixel = bilinear256(src, x, y); break;
-        case ScaleKernel::PlainAverage: pixel = plainAverage(src, x, y, fx, fy); break;
-        default: pixel = areaAverage(src, x, y, fx, fy); break;
-      }
-      std::memcpy(dp, &pixel, 4);
-    }
+  switch (kernel) {
+    case ScaleKernel::Bilinear:
+      fillCovered<bilinear256>(dst, src, ax, ay, kernel, fx, fy);
+      break;
+    case ScaleKernel::PlainAverage:
+      fillCovered<plainAverage>(dst, src, ax, ay, kernel, fx, fy);
+      break;
+    default:
+      fillCovered<areaAverage>(dst, src, ax, ay, kernel, fx, fy);
+      break;
   }
   return kTransformDone;
 }
